The `fields` and `formats` commands of convhost print only text laid out for a person: padded columns for the fields, labelled lines for the formats. A script that needs a field's number or identifier has to cut that layout apart, and names with blanks in them make this fragile.

Let both commands take `--format csv`, `--format jsonl` or `--format json` (an array), with a CSV header or JSON keys naming the values. Numbers should be JSON numbers, and a format's three types a JSON array. Without the option, the output must stay exactly as it is today.

Both module queries have one way to show their answer. `runFields` pads the number to 5 characters, the identifier to 7 and the kind to 8, then writes the name. `runFormats` writes lines such as "Creator:" and "Types:" with the values lined up behind the labels. That reads well on a screen, but it is a poor interface for a program.

The fields table shows the trouble best. Suppose the module describes field 3 with identifier 5003, kind "list" and name "Categories". The row is then "3", "5003" and "list", each padded with blanks, followed by the name. Splitting at blanks happens to work for this row. It breaks for a name such as "Billing Information", so a script must either treat the last column specially or hard-code the widths 5, 7 and 8.

The formats text is harder still to take apart. The three types are four-character codes joined by a vertical bar, and the module's type code is "Vas" with a trailing blank. The line therefore ends in a blank that many tools strip. The two host values share one line, and the description is printed once, after all the formats.

The journal commands already have a vocabulary for this: `export` and `import` take `--format` with csv, jsonl, json or ics. I reuse that option name and the first three values, so a user has nothing new to learn. A bare `--json` flag would be shorter, but it would be a second way of saying the same thing and would leave out CSV. I leave ics out because a field map has no meaning as a calendar.

The existing record writers don't fit. `makeWriter` returns a `RecordWriter` that takes an `Entry`, and an `Entry` holds one value for each of the sixteen journal fields. A field descriptor or a format record is not a journal item, and forcing it into one would produce the wrong column names. So I add a small `Listing` with its own column names and rows, and two functions that print it.

What I can reuse is the layer below the writers. `FieldData` already covers text, 32-bit numbers and lists of texts, which is all these rows need. `appendJson` writes such a value as JSON text, so escaping and number formatting stay in one place. `formatCell` gives the text for a CSV cell and joins a list with "; ". These come from `values/Values.h`, which I include directly now that this code depends on it.

Quoting is the one part of CSV that `formatCell` leaves to its caller, since it returns only the value's text. `csvCell` wraps a cell in quotes when it holds a comma, a quote or a line break, and doubles any quote inside. The format name and the description are free text from the module, so a comma there is entirely plausible. Other cells stay bare, which keeps the usual output easy to read.

With the new lines, `fields --format csv` prints the header `Number,ID,Kind,Name`, and the example field becomes `3,5003,list,Categories`. With jsonl the same field is `{"Number":3,"ID":5003,"Kind":"list","Name":"Categories"}` on a line of its own. With json those objects sit between a line holding `[` and a line holding `]`, with a comma after every object but the last. I use "Number" instead of the table's "No." because a key ending in a dot is awkward in most query tools.

For `formats`, each record becomes one row with the columns Format, Creator, Types, Host Value 1, Host Value 2 and Description. The module has one description for all its formats, so it is repeated in each row. That costs a little redundancy if there are ever several formats, but every JSON line and CSV row is complete by itself. The types come out as `["Vas ","Vas ","Vas "]` in JSON, trailing blanks included. In CSV they are one cell joined by "; ", and splitting at that separator gives the blanks back.

Each machine-readable branch comes after the checks on the module's answers. A module that gives no field map or no description still gets its message on `err` and `EXIT_FAILED`, and nothing goes to `out`. An empty field map is unlikely, but it still yields sound output: the header alone in CSV, no line at all in jsonl, and a valid empty array in json. Neither default branch changes, so the table and the labelled lines stay as they are when `--format` is absent.

On the command line, `fields` and `formats` both bind the option to the same `format` variable that `export` and `import` use. I only need to declare it earlier, before the first command that takes it. `addListingOption` holds the help text and the allowed names once for both commands. `CLI::IsMember` rejects anything else while parsing, and that should end as the usual usage error, so `printListing` can treat any name that isn't csv as one of the two JSON forms.

The public `run` functions keep their signatures, so `main.cpp`, the benchmark and the tests compile as before. The signatures of `runFields` and `runFormats` do change, but both are local helpers, and their calls in the dispatch at the end of `run` change along with them.

One point still has to be checked: what `appendJson` does with bytes that are not UTF-8. The names in the expected field map are plain ASCII, so KQJrnl.KRM's fields are safe. A different module given with `--module` could probably return a name or description in a Windows code page. The text output passes such bytes through, while JSON has to be UTF-8. I don't want to guess an encoding here, so I leave that to the conversion layer.

A test should first pin down that the output of both commands without the option is unchanged. For `fields`, it should parse the json form and expect sixteen objects whose Number and ID are numbers, then compare them with the jsonl lines. For `formats`, it should check that Types is an array of three texts with their trailing blanks, and that Description matches the text output. Finally, `fields --format ics` should end in `EXIT_USAGE`, and the CSV header of each command should be compared literally, because scripts will rely on those names.

@@ -9,6 +9,7 @@
 #include "Jobs.h"
 #include "Terminal.h"
 #include "formats/Format.h"
+#include "values/Values.h"
 #include "convhost/Host.h"
 
 namespace convhost::cli {
@@ -21,7 +22,92 @@
     return s;
 }
 
-int runFields(Module& module, std::ostream& out, std::ostream& err) {
+// What the module offers as rows of named values, for the forms a program reads.
+struct Listing {
+    std::vector<std::string> columns;
+    std::vector<std::vector<FieldData>> rows; // each with one value per column
+};
+
+// A value as a CSV cell, in quotes when its text needs them.
+std::string csvCell(const FieldData& value) {
+    const std::string text = formatCell(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printCsv(const Listing& listing, std::ostream& out) {
+    for (std::size_t c = 0; c < listing.columns.size(); ++c)
+        out << (c > 0 ? "," : "") << csvCell(listing.columns[c]);
+    out << '\n';
+    for (const std::vector<FieldData>& row : listing.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << (c > 0 ? "," : "") << csvCell(row[c]);
+        out << '\n';
+    }
+}
+
+// One object a line, and around them the brackets and commas of an array when asked.
+void printJson(const Listing& listing, bool array, std::ostream& out) {
+    std::string text = array ? "[\n" : "";
+    for (std::size_t r = 0; r < listing.rows.size(); ++r) {
+        text += '{';
+        for (std::size_t c = 0; c < listing.columns.size(); ++c) {
+            if (c > 0)
+                text += ',';
+            appendJson(text, listing.columns[c]);
+            text += ':';
+            appendJson(text, listing.rows[r][c]);
+        }
+        text += '}';
+        if (array && r + 1 < listing.rows.size())
+            text += ',';
+        text += '\n';
+    }
+    if (array)
+        text += "]\n";
+    out << text;
+}
+
+// The listing in the format named: csv, jsonl or json.
+void printListing(const Listing& listing, const std::string& format, std::ostream& out) {
+    if (format == "csv")
+        printCsv(listing, out);
+    else
+        printJson(listing, format == "json", out);
+}
+
+Listing fieldsListing(const std::vector<FieldInfoDef>& fields) {
+    Listing listing;
+    listing.columns = {"Number", "ID", "Kind", "Name"};
+    for (const FieldInfoDef& f : fields)
+        listing.rows.push_back({std::int32_t{f.nFieldNo}, std::int32_t{f.nFieldID}, kindName(f.nDataKind),
+                                std::string(f.szName)});
+    return listing;
+}
+
+// The module has one description for all its formats: each row repeats it, to be complete by itself.
+Listing formatsListing(const std::vector<FormatRecordDef>& formats, const std::string& description) {
+    Listing listing;
+    listing.columns = {"Format", "Creator", "Types", "Host Value 1", "Host Value 2", "Description"};
+    for (const FormatRecordDef& f : formats) {
+        const std::vector<std::string> types = {fourCC(f.aulType[0]), fourCC(f.aulType[1]),
+                                                fourCC(f.aulType[2])};
+        listing.rows.push_back({std::string(f.szFormatName), fourCC(f.ulCreator), types, f.lHostValue16,
+                                f.lHostValue35, description});
+    }
+    return listing;
+}
+
+int runFields(Module& module, const std::optional<std::string>& format, std::ostream& out,
+              std::ostream& err) {
     Conversion conversion(module);
     if (conversion.initResult() != KRM_OK) {
         err << "convhost: the module could not start (result " << conversion.initResult() << ")\n";
@@ -33,6 +119,10 @@
     if (n != KRM_OK) {
         err << "convhost: the module gave no field map (result " << n << ")\n";
         return EXIT_FAILED;
+    }
+    if (format) {
+        printListing(fieldsListing(fields), *format, out);
+        return EXIT_OK;
     }
     out << std::left << std::setw(5) << "No." << std::setw(7) << "ID" << std::setw(8) << "Kind"
         << "Name\n";
@@ -42,7 +132,8 @@
     return EXIT_OK;
 }
 
-int runFormats(Module& module, std::ostream& out, std::ostream& err) {
+int runFormats(Module& module, const std::optional<std::string>& format, std::ostream& out,
+               std::ostream& err) {
     std::vector<FormatRecordDef> formats;
     KRMRESULT n = module.formats(formats);
     if (n != KRM_OK || formats.empty()) {
@@ -54,6 +145,10 @@
     if (n != KRM_OK) {
         err << "convhost: the module gave no description (result " << n << ")\n";
         return EXIT_FAILED;
+    }
+    if (format) {
+        printListing(formatsListing(formats, description), *format, out);
+        return EXIT_OK;
     }
     for (const FormatRecordDef& f : formats) {
         out << "Format:       " << f.szFormatName << '\n';
@@ -92,6 +187,14 @@
         ->check(CLI::Range(0u, 86400u));
 }
 
+// The option of the commands that show what the module offers.
+void addListingOption(CLI::App& command, std::optional<std::string>& format) {
+    command
+        .add_option("--format", format,
+                    "csv, jsonl or json (an array), for a program to read (default: text for a person)")
+        ->check(CLI::IsMember({"csv", "jsonl", "json"}));
+}
+
 // The options of an input's shape, checked once parsed.
 struct InputShape {
     std::optional<std::string> encoding, separator, dateOrder;
@@ -198,14 +301,16 @@
 
     CLI::App* fields =
         app.add_subcommand("fields", "the sixteen fields the module offers: number, identifier, kind, name");
+    std::optional<std::string> format;
+    addListingOption(*fields, format);
     CLI::App* formats = app.add_subcommand("formats", "the format the module offers, with its description");
+    addListingOption(*formats, format);
     CLI::App* list =
         app.add_subcommand("list", "the journal as a table: start, duration, type, subject, contacts");
     addJournalOptions(*list, options);
     list->add_flag("-q,--quiet", options.quiet, "no summary line");
 
     CLI::App* exporter = app.add_subcommand("export", "writes the journal to a file or standard output");
-    std::optional<std::string> format;
     std::string output;
     addJournalOptions(*exporter, options);
     exporter->add_option("--format", format, formatHelp("(default: from the file's extension, else csv)"))
@@ -258,9 +363,11 @@
         return EXIT_USAGE;
     }
     if (fields->parsed())
-        return withModule(options.modulePath, err, [&](Module& m) { return runFields(m, out, err); });
+        return withModule(options.modulePath, err,
+                          [&](Module& m) { return runFields(m, format, out, err); });
     if (formats->parsed())
-        return withModule(options.modulePath, err, [&](Module& m) { return runFormats(m, out, err); });
+        return withModule(options.modulePath, err,
+                          [&](Module& m) { return runFormats(m, format, out, err); });
     if (list->parsed())
         return runList(options, io);
     if (exporter->parsed()) {
